The in-place edit tests compare only the text at the returned pointer. An edit that leaves the caller's buffer unchanged and returns another address with the right text would pass, and so could one that writes past the text. The header promises that these functions return `s`. `STR_pad`, `STR_reverse`, `STR_tolower` and `STR_toupper` have no tests beside the removals, and `STR_n_remove_index` cannot be tried with a count of 0. The tests should check the returned address, the caller's buffer and the bytes around it for the removals and for those four functions, and should cover the zero count.

The two removal tests share one habit: they copy a literal into a `std::string`, pass `s.data()` to the edit, and compare the returned pointer's text with the expected text. Nothing looks at `s` afterwards, and nothing compares the returned pointer with `s.data()`. For functions whose whole point is to work in place, that leaves the main promise unchecked.

The header is explicit about that promise. The section is titled "In-place edits (return s)", so a caller may ignore the result and keep using its own buffer. A caller that does so relies on exactly the part that the tests do not observe.

A concrete input shows the gap. The case `{STR_remove_all, "bbb", 'b', ""}` expects an empty string. Suppose the function returned `s + 3` and changed nothing. The returned pointer then sits on the terminator, `EXPECT_STREQ` sees "" and the case passes, although the caller's buffer still holds "bbb". The index case `{-2, 3, "bcdef"}` has the same weakness: returning `s + 1` without moving anything satisfies it.

With the stronger check, the same wrong `STR_remove_all` fails twice for "bbb". The returned address differs from the address passed in, and the text at the original address is "bbb" instead of "". A correct function returns the original address, leaves "" there and passes. The check is therefore strictly stronger than the old one, because equal addresses plus the right text at that address imply the old comparison.

The second blind spot is a write outside the text. A short `std::string` probably keeps its characters inside the object with spare bytes behind them, so a stray write just after the terminator can go unnoticed even in a sanitizer build. I want each edit to run on a block whose surrounding bytes are known, so that such a write shows up in every build.

Both needs point to one small helper class, `EditBuffer`. It owns a block with 16 guard bytes on each side of the text, hands out the text's address, and checks the outcome of an edit: same address, expected text, and guards intact. Repeating four expectations in each loop would also work, but the loops would soon drift apart. The helper belongs in the anonymous namespace of these tests, since the heap-string cases have no use for it and the shared support header does not need to change.

`STR_pad` needs one extra thing from the helper, because it is the one edit here that makes the text longer. The header requires room for n + 1 bytes. The constructor therefore takes an optional room and sizes the usable part as the larger of the text length and that room, plus one for the terminator. For "ab" padded with '.' to 5, the usable part is six bytes, the result "ab..." fills all of them, and a seventh byte written would damage the guard. For the other edits the room defaults to 0, so the usable part is exactly the text and its terminator.

I deliberately do not check the bytes between a new, shorter terminator and the old one. After "abcabc" becomes "acac", the leftover bytes belong to the caller's string but carry no meaning, and the header says nothing about them. Pinning them would freeze an implementation detail.

The index test has a problem of its own. Its `n` field doubles as a selector: 0 means "call `STR_remove_index`", and any other value goes to `STR_n_remove_index`. As a result, a real count of 0 can never reach `STR_n_remove_index`, even though the header gives "n < 1 removes nothing" as its rule and only -1 is tried today. With `{1, 0, ...}` the present loop calls `STR_remove_index` and expects "acdef". When `n` simply means the count, the same pair goes to `STR_n_remove_index` and must leave "abcdef" whole.

Separating the two functions is clearer than adding a third field to choose between them. `STR_remove_index` gets its own test, which keeps indices 1, 6 and -1 with their expected texts and adds the first character, the last character and `INT_MAX`. `STR_n_remove_index` keeps its existing non-zero pairs and gains the boundaries: the last character alone, the full length of 6, a negative index that uses up the count exactly, and -1 with `INT_MAX`. In that last case the shortened run still covers the whole text, so the result is "".

The character removals also gain a few edges that the current table passes over: `STR_remove` matching the very first character and `STR_remove_reverse` the very last, a reverse or remove-all search for a letter that the text lacks, and an empty text for all three functions. These are the places where a shifting loop is most likely to start or stop one byte off, and the guards make that visible. Because several rows now share the text "abc", the trace names the row number along with the text.

`STR_reverse` wants an even length, an odd length, one character and the empty text, since the middle is where a swap loop goes wrong. It also gets a text with a byte above 127, which must simply move. The letter-case functions get mixed text with digits and punctuation, plus the characters just outside the ASCII letter ranges, such as '@' and '[' for `STR_tolower`. I leave bytes above 127 out of those two, because their case can depend on the locale and the header does not settle it.

For `STR_pad` I cover growth by several characters, growth by one, growth from an empty text, and lengths that already match. I leave out a text longer than n. The word "appends" suggests that such a text stays as it is, but the header does not say so directly, and a test should not decide that question on its own.

None of this touches the library or the heap-string tests. The class needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes, and `<climits>` stays because `INT_MAX` is still used. The expectations come from the header's wording and the existing cases. They still have to be confirmed by running the suite, preferably with the address sanitizer as well, since the guards catch only writes near the text and not stray reads.

@@ -1,5 +1,7 @@
 // Heap strings that grow, insertion, and the in-place edits.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,6 +10,36 @@
 using zep_test::take;
 
 namespace {
+
+// A text in a block with guard bytes on both sides, for the edits that work in place. The text
+// may grow to room characters; without a room it may not grow at all.
+class EditBuffer {
+  public:
+    explicit EditBuffer(const std::string &initial, std::size_t room = 0)
+        : size_(std::max(initial.size(), room) + 1), block_(size_ + 2 * kGuard, kFill)
+    {
+        std::memcpy(text(), initial.c_str(), initial.size() + 1);
+    }
+
+    char *text() { return &block_[kGuard]; }
+
+    // Checks the outcome of an edit of text(): it returned the same address, the expected text is
+    // there, and the guard bytes are as they were.
+    void check(const char *returned, const std::string &expected)
+    {
+        EXPECT_TRUE(returned == text()) << "the edit returned another address";
+        EXPECT_STREQ(text(), expected.c_str());
+        const std::string guard(kGuard, kFill);
+        EXPECT_EQ(block_.substr(0, kGuard), guard) << "written before the text";
+        EXPECT_EQ(block_.substr(kGuard + size_), guard) << "written after the text";
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFill = '#';
+    std::size_t size_; // the text's room and its terminator
+    std::string block_;
+};
 
 // Given null, STR_more makes an empty string with room for n characters and the terminator. Given
 // a string, it resizes it to n characters, cutting "abcde" to "ab".
@@ -141,6 +173,52 @@
     }
 }
 
+TEST(InPlaceEdit, ReversalAndLetterCase)
+{
+    struct Case {
+        char *(*edit)(char *);
+        const char *s;
+        const char *expected;
+    };
+    // The characters next to the letters, "@[" and "`{", have no other case.
+    const Case cases[] = {
+        {STR_reverse, "abcd", "dcba"},
+        {STR_reverse, "abc", "cba"},
+        {STR_reverse, "a", "a"},
+        {STR_reverse, "", ""},
+        {STR_reverse, "x\xe9", "\xe9x"},
+        {STR_tolower, "AbZ-09_z", "abz-09_z"},
+        {STR_tolower, "@AZ[", "@az["},
+        {STR_tolower, "", ""},
+        {STR_toupper, "aBz-09_Z", "ABZ-09_Z"},
+        {STR_toupper, "`az{", "`AZ{"},
+        {STR_toupper, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", text " + c.s);
+        EditBuffer buffer(c.s);
+        buffer.check(c.edit(buffer.text()), c.expected);
+    }
+}
+
+// STR_pad appends c until the length is n, using the n + 1 bytes it may count on and no more.
+TEST(InPlaceEdit, PaddingFillsToTheLength)
+{
+    struct Case {
+        const char *s;
+        int n;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"ab", 5, "ab..."}, {"ab", 3, "ab."}, {"", 3, "..."}, {"abc", 3, "abc"}, {"", 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.s) + " to " + std::to_string(c.n));
+        EditBuffer buffer(c.s, static_cast<std::size_t>(c.n));
+        buffer.check(STR_pad(buffer.text(), '.', c.n), c.expected);
+    }
+}
+
 TEST(InPlaceEdit, RemovalsOfCharacters)
 {
     struct Case {
@@ -156,10 +234,15 @@
         {STR_remove_all, "abcabc", 'b', "acac"}, {STR_remove, "abc", 'z', "abc"},
         {STR_remove_all, "bbb", 'b', ""},        {STR_remove_all, "abc", '\0', "abc"},
         {STR_remove, "a\xe9", 0xe9, "a"},        {STR_remove_reverse, "abc", '\0', "abc"},
-    };
-    for (const Case &c : cases) {
-        std::string s = c.s;
-        EXPECT_STREQ(c.edit(s.data(), c.c), c.expected) << c.s;
+        {STR_remove, "abc", 'a', "bc"},          {STR_remove_reverse, "abc", 'c', "ab"},
+        {STR_remove_all, "abc", 'z', "abc"},     {STR_remove_reverse, "abc", 'z', "abc"},
+        {STR_remove, "", 'a', ""},               {STR_remove_reverse, "", 'a', ""},
+        {STR_remove_all, "", 'a', ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", text " + c.s);
+        EditBuffer buffer(c.s);
+        buffer.check(c.edit(buffer.text(), c.c), c.expected);
     }
 }
 
@@ -167,17 +250,17 @@
 {
     struct Case {
         int i;
-        int n; // 0: STR_remove_index
-        const char *expected;
-    };
-    // STR_remove_index drops one character and ignores an i outside the string. STR_n_remove_index
-    // drops n from i, clamped to the end, and a negative i uses up part of n: -2 with 3 removes
-    // only "a", while -5 with 3 removes nothing. Even where i + n exceeds INT_MAX, the string
-    // stays whole.
-    const Case cases[] = {
-        {1, 0, "acdef"},
-        {6, 0, "abcdef"},
-        {-1, 0, "abcdef"},
+        int n;
+        const char *expected;
+    };
+    // STR_n_remove_index drops n characters from i, clamped to the end, and an n below 1 removes
+    // nothing. A negative i uses up part of n: -2 with 3 removes only "a", while -2 with 2 and -5
+    // with 3 remove nothing. An i past the end removes nothing, even where i + n exceeds INT_MAX.
+    const Case cases[] = {
+        {1, 0, "abcdef"},
+        {1, 1, "acdef"},
+        {5, 1, "abcde"},
+        {0, 6, ""},
         {1, 2, "adef"},
         {4, 10, "abcd"},
         {-2, 3, "bcdef"},
@@ -186,11 +269,31 @@
         {6, 1, "abcdef"},
         {0, INT_MAX, ""},
         {INT_MAX, INT_MAX, "abcdef"},
-    };
-    for (const Case &c : cases) {
-        std::string s = "abcdef";
-        char *got = c.n ? STR_n_remove_index(s.data(), c.i, c.n) : STR_remove_index(s.data(), c.i);
-        EXPECT_STREQ(got, c.expected) << "i=" << c.i << " n=" << c.n;
+        {-2, 2, "abcdef"},
+        {-1, INT_MAX, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("i=" + std::to_string(c.i) + " n=" + std::to_string(c.n));
+        EditBuffer buffer("abcdef");
+        buffer.check(STR_n_remove_index(buffer.text(), c.i, c.n), c.expected);
+    }
+}
+
+// STR_remove_index drops one character and ignores an i outside the string.
+TEST(InPlaceEdit, RemovalOfOneIndex)
+{
+    struct Case {
+        int i;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {0, "bcdef"},  {1, "acdef"},   {5, "abcde"},
+        {6, "abcdef"}, {-1, "abcdef"}, {INT_MAX, "abcdef"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("i=" + std::to_string(c.i));
+        EditBuffer buffer("abcdef");
+        buffer.check(STR_remove_index(buffer.text(), c.i), c.expected);
     }
 }
 
